The time limits in the loopback test server are fixed, with a default of five seconds. On a slow run, such as one under a sanitizer or on a loaded machine, a correct test can fail only because a request or a frame condition arrives late. We want to lengthen these waits for a whole run by setting the environment variable COVE_TEST_WAIT_SCALE to a whole number from 1 to 100. Starting the server, waiting for requests, holding replies back and pumping frames should stretch together. An unusable value should be reported on stderr and ignored. Without the variable, the limits stay as they are.

Four functions here wait against a clock. Start polls until now plus kWait, WaitForRequests and HoldBack pass their limit straight to wait_for, and PumpFrames builds its deadline from its own limit. The header sets kWait to 5000 ms and uses it as the default limit for WaitForRequests, Hold and PumpFrames. None of these limits takes the speed of the machine into account, so the only remedy on a slow run today is to edit limits in the source.

The cost shows up as misleading failures. WaitForRequests returns false when the limit passes before enough requests are recorded, and PumpFrames returns false when done() still fails at the deadline. In both cases a slow run looks exactly like a client that never sent its request. Start is less direct: it returns after the deadline even if the server is not running yet, so any trouble only appears later in the test.

Raising kWait would be the simplest answer, but it would make every genuinely failing test slower for everyone, and it would do nothing for callers that pass their own limit. A setter on the server would have to be called in each test, and PumpFrames is a free function with no server to ask. How slow a run is depends on the environment and not on the test, so an environment variable is the right place for it. I multiply the limits instead of replacing them, because short and long limits then keep their proportions.

Stretching HoldBack along with the others matters. A held reply exists so that a test can observe a client that is still waiting. If the test's own waits grew to 20 seconds while the hold still ended after 5, the late answer could arrive in the middle of the observation and change what the test sees. I stretch inside HoldBack itself, because some tests call it directly from their handlers. Hold probably needs nothing of its own, since it should reach the same function, and scaling there as well would apply the factor twice.

Take WaitForRequests(1) with the default limit and a request that arrives after 7 seconds. The present code gives up at 5000 ms and returns false. With COVE_TEST_WAIT_SCALE=4 the limit becomes 20000 ms, so the call returns true at about 7 seconds, because the predicate still ends the wait as soon as it holds. With the variable unset the factor is 1, the limit is 5000 ms, and the result is false as before.

The value needs strict parsing. An unset or empty variable means 1. Inputs such as "0", "-2", "3x" or "500" are rejected: the factor falls back to 1 and one line on stderr says so, since a typo that silently did nothing would be hard to notice. The upper bound of 100 already turns the default into 500 seconds, and it keeps a mistyped number from hanging a run for hours. The factor is read once into a function-local static, whose initialisation is thread-safe. That is needed because handler threads and the test thread can both ask for it.

There are two side effects to accept. A test that expects a wait to run out takes longer when the factor is above 1, although its result does not depend on the factor. Also, the hot-update content server calls HoldBack with 1 ms as a polling step, so a factor of 10 makes that step 10 ms; its surrounding loop checks its own end time, so it can overshoot by about one step. Shutdown should not suffer, because the predicate in HoldBack still ends the wait once stopping_ is set and the handler is woken. The comment in Start has to change too, since the limit is no longer plain kWait.

A check should run in a process of its own for each value, because the factor is fixed after first use. It should pin down that PumpFrames with a condition that is never met and a 20 ms limit takes at least 20 ms without the variable and at least 60 ms with a factor of 3, returning false both times. A value of "3x" should behave like the unset case and print the message once.

@@ -11,7 +11,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace cove::test {
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor for every wait in this file, taken from COVE_TEST_WAIT_SCALE so that a slow run (a
+// sanitizer, a loaded machine) can be given more time without touching the tests. Read once: the
+// test thread and the handlers must agree on it.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("COVE_TEST_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        int value = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitScale) {
+            std::fprintf(stderr, "COVE_TEST_WAIT_SCALE ignored, not a whole number from 1 to %d: %s\n",
+                         kMaxWaitScale, text);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * WaitScale(); }
+
+}  // namespace
 
 std::string SeenRequest::Header(const std::string& name) const {
     auto it = headers.find(name);
@@ -76,13 +110,14 @@
     std::unique_lock lock(mutex_);
     // The wait gives up the mutex, so other requests can still be recorded. Each of them wakes
     // this handler too, and the condition sends it back to waiting.
-    changed_.wait_for(lock, limit, [this] { return stopping_; });
+    // Stretched like the waits of the test, or a slow test would see the reply it holds back.
+    changed_.wait_for(lock, Stretched(limit), [this] { return stopping_; });
 }
 
 void LoopbackHttpServer::Start() {
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    // Returns after kWait even if the server is not running yet.
+    auto deadline = std::chrono::steady_clock::now() + Stretched(kWait);
+    // Returns after the stretched kWait even if the server is not running yet.
     while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -97,7 +132,7 @@
 
 bool LoopbackHttpServer::WaitForRequests(size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return seen_.size() >= count; });
+    return changed_.wait_for(lock, Stretched(limit), [&] { return seen_.size() >= count; });
 }
 
 int LoopbackHttpServer::RefusedPort() {
@@ -118,7 +153,7 @@
 
 bool PumpFrames(const std::function<void()>& frame, const std::function<bool()>& done,
                 std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     while (!done()) {
         // Checked after done(), so a condition met by the last frame still counts as success.
         if (std::chrono::steady_clock::now() >= deadline) return false;
